The checks in PaymentAndDetails cannot tell a section that is absent from one whose heading is drawn with nothing below it. A stray "Weitere Angaben" heading would therefore pass the test that expects no such section. Several checks also read the first or last row, or a text's position, without making sure it exists, so a lost section or text can crash the test program instead of failing one test. Make the tests report both situations clearly. Also cover the section order when all four sections are present, and further details given for one party alone.

The fixture draws payment, further details, supporting documents and the electronic-invoice block on one frame, then `Rows` turns every recognised text into one flat list of strings. Titles become "# …" entries in the same list as the label rows. `Section` walks that list, switches a flag at each title and keeps what lies between. The information about which headings exist is in `Rows`, but `Section` throws it away.

That loss matters for `FurtherDetailsOnlyWhenSomethingIsGiven`. It asserts that `Section("Weitere Angaben")` is empty, and an empty vector has two causes: the title never appeared, or it appeared with no row under it. The test name claims the first, while the check accepts both. The renderer's contract is that the further details stand under their heading when there are any, so a bare heading is exactly the fault this test should catch.

Suppose the flat list is "# Zahlungsinformationen", its rows, "# Weitere Angaben", "# Elektronische Rechnung" and its rows. Today `Section("Weitere Angaben")` sets `inside` to true at the second title and to false at the third. It collects nothing and returns an empty vector, so `EXPECT_TRUE` passes. With the new `Titles`, the same page gives three titles, the comparison expects two, and the failure message prints both lists.

The second weakness is how a failure shows itself. `PaymentMeansTextEqualToTheNameIsNotRepeated` calls `front()` directly on the result of `Section`, and the card test calls `rows.back()`. If the payment heading were renamed, both would run on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, or garbage in the comparison. A test should say which section is missing.

The same pattern stands in the discount test, where `page.Find("COBADEFFXXX")->Y` and `page.Find("Treuhand")->Y` are dereferenced at once. `Find` returns `nullptr` when no text equals the argument. The checks just above it already compare the result with `nullptr`, so I follow them with `ASSERT_NE` and print `page.AllText()`. The assertion has to be fatal here, because the gap cannot be computed without both positions.

`Rows` has a similar hole of its own: a text at x 65 goes to `rows.back()` even when no row has been collected. I could guard only that line, but the real problem is the flat shape. I prefer to group the rows while reading, in a small `TSection` with a title and its rows. A 10 pt text opens a section, and everything else recognised belongs to the last one opened.

With that shape, two situations become detectable during reading: a row text before any title, and a value in a section that has no row yet. Both call `ADD_FAILURE` with the text and skip it. I use the non-fatal form because the function returns a value, and a fatal gtest assertion needs a void function. Texts that match none of the known sizes and positions are still ignored, as they are now, since continuation pages carry a running header whose texts are not section rows.

The row strings themselves stay as they are: "Label=Value", wrapped lines joined by a newline, and "» " before a note. I considered label and value as separate fields, which would be cleaner for lookups. However, the expected vectors in these tests read well as plain strings, and changing them all would add noise without strengthening a check.

`Section` keeps its signature, so most tests need no change. It now counts how many sections carry the title and expects exactly one. That turns a missing section into a named failure, and it also catches a heading drawn twice, which the present loop would silently merge into one list. The consequence is that a test of absence must not use `Section` any more, so both empty checks in `FurtherDetailsOnlyWhenSomethingIsGiven` move to `Titles`.

`WithoutPaymentDataTheHeadingStandsAlone` becomes more direct. Today it compares the first two entries of the flat list. I express the same facts as an empty payment section plus the title list "Zahlungsinformationen", "Elektronische Rechnung". An empty payment section implies that the next title follows directly, and the full title list additionally rules out any further heading later on the page, which the present check does not look at.

The `front()` and `back()` checks stay, because they also state that the means row comes first and the card row last. Comparing the whole payment section would tie the means test to the due date and the bank account, which it is not about. An `ASSERT_FALSE(rows.empty())` in front of each is enough. For the means test I loop over the two texts, so the guard is written once and the failing text is named in the message.

For the new coverage, I want each further detail to be enough on its own. A case that fills several parties at once cannot show that one of them alone opens the section, because any of them may have opened it. A table with a fill function and one expected row does this. Resetting `Inv` to the plain invoice before each case prevents one case from carrying over into the next. For example, buyer ids "K-100" and "K-200" should give the single row "Käufer=K-200", since the first id is the customer number of the document data.

Those single-party expectations assume that each row is built from its own fields and that empty address parts are skipped, which is probably so. This still has to be checked by running the cases against the renderer. I keep a postal code, a city and a country where an address takes part, so the expected text relies on the usual joining. The fill functions are captureless lambdas held as function pointers, so no new header is needed.

The last case gives a buyer VAT id and one attachment with only an id. It pins the four titles in drawing order and the single row "Beleg=A4". It also reads the payment rows before and after and expects them to be equal, which shows that rows of the other sections do not end up under the payment heading. Finally, the comment at the top and those in the fixture describe `Rows`, so they have to describe `Sections`, `Titles` and `Section` instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the payment, further-details, supporting-documents and electronic-invoice sections drawn
- * one after another from y 30 on a fresh frame. Rows flattens every page into strings by text size
- * and position: 10 pt texts become "# title", 8.5 pt labels at x 20 start a "Label=" row, values
+ * one after another from y 30 on a fresh frame. Sections reads every page back by text size and
+ * position: a 10 pt text opens a section, 8.5 pt labels at x 20 start a "Label=" row in it, values
  * at x 65 are appended with wrapped lines joined by a newline, and 7.5 pt notes become "» text".
- * Section keeps the rows after one exact title up to the next title, so each test compares one
- * section's rows.
+ * Titles lists the sections that were drawn, also those without rows; Section returns the rows of
+ * one of them, which must have been drawn exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,16 @@
 protected:
     TXInvoice Inv = SampleInvoice();
 
-    // Draws both blocks on a fresh page and returns the label/value rows as "Label=Value"
-    // plus section titles as "# Title".
-    std::vector<std::string> Rows()
+    // A section as drawn: its title and its rows in drawing order, "Label=Value" or "» note".
+    struct TSection {
+        std::string Title;
+        std::vector<std::string> Rows;
+    };
+
+    // Draws the four blocks on a fresh page and returns the sections found there.
+    std::vector<TSection> Sections()
     {
-        // A new frame per call, so each Rows reflects the invoice as it stands.
+        // A new frame per call, so the result reflects the invoice as it stands.
         TTestFrame r(Inv);
         r.Frame.MoveTo(30);
         DrawPayment(r.Frame, Inv);
@@ -32,37 +37,55 @@
         // The false argument is passed unchanged to the electronic invoice section; these tests
         // only assert its rows.
         DrawElectronicInvoice(r.Frame, Inv, false);
-        std::vector<std::string> rows;
+        std::vector<TSection> sections;
         for (const TPageDrawing& page : r.Pages())
             for (const TPageText& t : page.Texts) {
                 // Titles are checked first, since a title is told apart only by its 10 pt size.
-                if (t.Size == 10)
-                    rows.push_back("# " + t.Text);
-                else if (t.X == 20 && t.Size == 8.5)
+                if (t.Size == 10) {
+                    sections.push_back({t.Text, {}});
+                    continue;
+                }
+                const bool label = t.X == 20 && t.Size == 8.5;
+                const bool value = t.X == 65;
+                if (!label && !value && t.Size != 7.5)
+                    continue;
+                // Every row stands under a title, and a value needs a row to belong to.
+                if (sections.empty() || (value && sections.back().Rows.empty())) {
+                    ADD_FAILURE() << "text without a title or label before it: " << t.Text;
+                    continue;
+                }
+                std::vector<std::string>& rows = sections.back().Rows;
+                if (label)
                     rows.push_back(t.Text + "=");
-                else if (t.X == 65)
+                else if (value)
                     rows.back() += rows.back().back() == '=' ? t.Text : "\n" + t.Text;
-                else if (t.Size == 7.5)
+                else
                     rows.push_back("» " + t.Text);
             }
-        return rows;
-    }
-
-    // The rows of one section.
+        return sections;
+    }
+
+    // The titles in drawing order; they tell an absent section from one without rows.
+    std::vector<std::string> Titles()
+    {
+        std::vector<std::string> titles;
+        for (const TSection& section : Sections())
+            titles.push_back(section.Title);
+        return titles;
+    }
+
+    // The rows of one section; the test fails when it is missing or drawn more than once.
     std::vector<std::string> Section(const std::string& title)
     {
-        const std::vector<std::string> rows = Rows();
-        std::vector<std::string> section;
-        bool inside = false;
-        for (const std::string& row : rows) {
-            // Tests whether the row starts with "# ", i.e. is a section title; each title switches
-            // the section on or off.
-            if (row.rfind("# ", 0) == 0)
-                inside = row == "# " + title;
-            else if (inside)
-                section.push_back(row);
-        }
-        return section;
+        std::vector<std::string> rows;
+        int found = 0;
+        for (const TSection& section : Sections())
+            if (section.Title == title) {
+                ++found;
+                rows.insert(rows.end(), section.Rows.begin(), section.Rows.end());
+            }
+        EXPECT_EQ(found, 1) << "sections titled " << title;
+        return rows;
     }
 };
 
@@ -85,10 +108,12 @@
 {
     // Free text equal to the name apart from case, or only wrapping it in other words and
     // punctuation, is dropped.
-    Inv.PaymentMeansText = "sepa-Überweisung";
-    EXPECT_EQ(Section("Zahlungsinformationen").front(), "Zahlungsart=SEPA-Überweisung");
-    Inv.PaymentMeansText = "Zahlung per SEPA Überweisung.";
-    EXPECT_EQ(Section("Zahlungsinformationen").front(), "Zahlungsart=SEPA-Überweisung");
+    for (const char* text : {"sepa-Überweisung", "Zahlung per SEPA Überweisung."}) {
+        Inv.PaymentMeansText = text;
+        const std::vector<std::string> rows = Section("Zahlungsinformationen");
+        ASSERT_FALSE(rows.empty()) << text;
+        EXPECT_EQ(rows.front(), "Zahlungsart=SEPA-Überweisung") << text;
+    }
 }
 
 TEST_F(PaymentAndDetails, DirectDebitAndCardRows)
@@ -131,6 +156,7 @@
         Inv.CardHolder = c.Holder;
         const std::vector<std::string> rows = Section("Zahlungsinformationen");
         // The card row is the last payment row in every case.
+        ASSERT_FALSE(rows.empty()) << c.Pan;
         EXPECT_EQ(rows.back(), c.Row) << c.Pan;
     }
 }
@@ -142,22 +168,68 @@
     Inv.PaymentMeansCode.clear();
     // Without payment data the heading is drawn alone and the next section's heading follows
     // directly.
-    const std::vector<std::string> rows = Rows();
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "# Zahlungsinformationen");
-    EXPECT_EQ(rows[1], "# Elektronische Rechnung");
+    EXPECT_TRUE(Section("Zahlungsinformationen").empty());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Zahlungsinformationen", "Elektronische Rechnung"}));
 }
 
 TEST_F(PaymentAndDetails, FurtherDetailsOnlyWhenSomethingIsGiven)
 {
-    EXPECT_TRUE(Section("Weitere Angaben").empty());
+    // Titles are compared, since a heading without rows would be wrong here as well.
+    const std::vector<std::string> without{"Zahlungsinformationen", "Elektronische Rechnung"};
+    EXPECT_EQ(Titles(), without);
     // The seller's contact and register entry stand in the footer of every page.
     Inv.Seller.ContactName = "Frau Berg";
     Inv.Seller.LegalId = "HRB 12345";
-    EXPECT_TRUE(Section("Weitere Angaben").empty());
+    EXPECT_EQ(Titles(), without);
     Inv.Buyer.VatId = "DE999";
     // A buyer VAT id is enough to bring the section.
     EXPECT_EQ(Section("Weitere Angaben"), (std::vector<std::string>{"Käufer USt-IdNr.=DE999"}));
+}
+
+// The details of one party are enough to bring the section, and bring only their own row.
+TEST_F(PaymentAndDetails, FurtherDetailsOfOnePartyAlone)
+{
+    const TXInvoice plain = Inv;
+    const struct {
+        void (*Fill)(TXInvoice&);
+        const char* Row;
+    } cases[] = {
+        {[](TXInvoice& inv) {
+             inv.DeliveryName = "Baustelle Nord";
+             inv.DeliveryAddress = {"", "", "", "12345", "Neustadt", "", "DE"};
+         },
+         "Lieferanschrift=Baustelle Nord, 12345 Neustadt, Deutschland"},
+        {[](TXInvoice& inv) {
+             inv.Payee.Name = "Abrechnungsstelle";
+             inv.Payee.Ids = {"P1", "P2"};
+         },
+         "Zahlungsempfänger=Abrechnungsstelle, P1, P2"},
+        {[](TXInvoice& inv) {
+             inv.TaxRep.Name = "Steuervertretung";
+             inv.TaxRep.Address = {"", "", "", "1010", "Wien", "", "AT"};
+         },
+         "Steuervertreter=Steuervertretung, 1010 Wien, Österreich"},
+        {[](TXInvoice& inv) { inv.Seller.TradingName = "Beratung"; }, "Lieferant=Handelsname Beratung"},
+        {[](TXInvoice& inv) { inv.Buyer.Ids = {"K-100", "K-200"}; }, "Käufer=K-200"},
+        {[](TXInvoice& inv) { inv.Buyer.ContactPhone = "089 1"; }, "Käufer Kontakt=Tel. 089 1"},
+    };
+    for (const auto& c : cases) {
+        Inv = plain;
+        c.Fill(Inv);
+        EXPECT_EQ(Section("Weitere Angaben"), std::vector<std::string>{c.Row});
+    }
+}
+
+TEST_F(PaymentAndDetails, AllFourSectionsStandInOrder)
+{
+    const std::vector<std::string> payment = Section("Zahlungsinformationen");
+    Inv.Buyer.VatId = "DE999";
+    Inv.Attachments.push_back({"A4", "", "", "", "", "", {}});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Zahlungsinformationen", "Weitere Angaben",
+                                                  "Rechnungsbegründende Unterlagen", "Elektronische Rechnung"}));
+    // The rows of the added sections stand under their own titles.
+    EXPECT_EQ(Section("Zahlungsinformationen"), payment);
+    EXPECT_EQ(Section("Rechnungsbegründende Unterlagen"), std::vector<std::string>{"Beleg=A4"});
 }
 
 TEST_F(PaymentAndDetails, FurtherDetailsOfDeliveryPayeeTaxRepAndBuyer)
@@ -228,10 +300,12 @@
     EXPECT_NE(page.Find("2 % Skonto bei Zahlung bis 14.03.2025: 0,24 EUR, zu zahlen 11,66 EUR"), nullptr)
         << page.AllText();
     EXPECT_NE(page.Find("Zahlbar binnen 30 Tagen"), nullptr);
-    const double firstBic = page.Find("COBADEFFXXX")->Y;
-    const double secondHolder = page.Find("Treuhand")->Y;
+    const TPageText* firstBic = page.Find("COBADEFFXXX");
+    const TPageText* secondHolder = page.Find("Treuhand");
+    ASSERT_NE(firstBic, nullptr) << page.AllText();
+    ASSERT_NE(secondHolder, nullptr) << page.AllText();
     // The second account starts more than one value line plus 1 mm after the first account's BIC.
-    EXPECT_GT(secondHolder - firstBic, 3.655 + 1) << "a gap between two accounts";
+    EXPECT_GT(secondHolder->Y - firstBic->Y, 3.655 + 1) << "a gap between two accounts";
 }
 
 TEST_F(PaymentAndDetails, SupportingDocumentsWithSizesAndLinks)
